The value tip writes out arrays in full, so a variable with thousands of elements gives a text far too long to read in a tip. One long string inside an array also pads the other elements to its width. Please shorten both. An array of more than 100 elements, or more than 20 when elements are themselves laid out over several lines, should show its beginning and its last line, with the omitted index range named between them. Strings inside a struct or array should stop after 80 characters with a visible mark. Shorter values and a string variable's own text must read as before.

The only bound on these texts today is on nesting. `GetValueText` compares `depth` with `limit` and writes "{...}" for a struct or array that lies too deep. Nothing bounds the breadth: `ArrayValueText` asks each child for its text, keeps all of those texts in a vector, and then writes them ten to a line. The source window calls `GetDescription` for its variable text, so hovering over a large table probably asks for a tip much taller than the screen.

Take an int array of 1,000 zeros. The present loop writes 100 lines of ten elements, and the programmer who wants to know how the array ends has to get past all of them. `ReadArrayPage` may already cap what it puts into `m_children`. I still have to check that, but the layout should not depend on such a cap.

Strings cause a second problem through the padding. `width` is the size of the widest element text, and each element is filled up to it. With twenty strings, one of them 5,000 bytes long, the quoted text is 5,002 bytes, so each element takes 5,004 bytes with its comma and its blank. The tip then holds about 100,000 bytes, nearly all of them blanks.

For arrays I want to keep both ends. A head-only cut is simpler, but scripts often append to arrays, and then the newest elements are at the end. So a long array shows its first lines, then one line naming the omitted indices, then its last line. The indices matter because the layout has no labels: without them, nobody could tell which element follows the gap.

I keep the ten-a-line grid intact across the gap. The head is a multiple of ten, and the last line starts at `(count - 1) / kElementsPerLine * kElementsPerLine`, which is also a multiple of ten. An element's column therefore remains the last digit of its index, and the existing line-break test on `i` still works although `i` now counts shown elements. It also means that a gap never hides fewer than ten elements, so the extra line always pays for itself.

For one-line element texts the head is 90 elements, and the gap appears once the count exceeds 100. An array of 100 reads exactly as it does now. At 101 elements the last line starts at index 100, so the tip shows 0 to 89, then "... [90] to [99] ...", then the single element 100. The array of 1,000 zeros becomes nine lines, "... [90] to [989] ...", and the line holding 990 to 999.

Elements that are structs or arrays need a smaller allowance, because each may take many lines by itself. If any element is laid out that way, the head drops to 10 and the gap appears above 20 elements. I test the elements with `std::any_of` instead of looking at the first one, because the first may be an invalid reference that prints "?" while later ones hold full structs. Elements beyond `limit` print "{...}", which is short, so they count as one-line texts.

Only the shown elements are asked for their text, and `width` comes from those alone. That saves building strings nobody sees, and it also means that a wide element inside the gap does not spread out the columns around it. The scan for laid-out elements still visits the children, but it reads only a flag and a vector's emptiness for each one.

For strings I distinguish the value itself from its contents. Someone who points at a string variable asked for that text, and at depth 0 it stays whole. Inside a struct or array, where `depth` is at least 1, the text is part of an overview and stops after 80 characters. The "..." goes after the closing quote, so it cannot be mistaken for dots that belong to the string. With the twenty strings above, the long one becomes 85 bytes and each element takes 87, which is about 1,740 bytes in total.

The cut cannot simply count bytes. Runtime text is in the system code page, where a character may take several bytes, and a cut in the middle of one would leave a broken character before the quote. I convert with `platform::ToUtf8`, count the bytes that start a character, and convert the kept part back with `platform::FromUtf8`. A string of at most 80 bytes skips this, since it cannot hold more than 80 characters. A string of 60 two-byte characters is 120 bytes long, goes through the count, and comes out whole from the original bytes.

One side effect of the conversion is that bytes which are invalid in the code page appear as U+FFFD, or as '?' where the code page cannot hold that character, in a string that is cut. That affects only the display and only strings that are shortened, so I accept it. The alternative is lead-byte logic for each code page in this function, which would duplicate what the platform layer already does.

I leave struct members alone. A struct's member count is fixed by its declaration, whereas arrays and strings grow while the script runs, and hiding a member by its position would hide exactly the name somebody is looking for. Strings held by members are still shortened, because they are asked for at `depth + 1` like array elements. I say this in the comment above `StructValueText`, so that the difference reads as a decision.

The signatures stay as they are, since the header declares them and tests call `GetValueText` directly. For short arrays the output must match byte for byte, including the blank after the last comma: a test of the VM values expects "{\n    10, 20, 30, \n}" for three elements. An array whose last shown line is full also keeps its present ending, with an indented empty line before the brace. That is a little untidy, but it is a separate matter.

Tests should pin the boundaries: 100 ints without a gap, 101 with "[90] to [99]", and 1,000 with "[90] to [989]" followed by exactly ten elements. The same applies to struct elements at 20 and 21, where the latter hides 10 to 19. For strings, a member of 80 characters should stay whole, one of 81 should end in `"...`, and the same 81 characters as a top-level value should be untouched. A string of multi-byte characters longer than 80 should show that the cut falls between characters.

@@ -1,5 +1,5 @@
 // The value tip's texts of debugger values: the description line and the value text with its
-// struct and array layouts.
+// struct and array layouts, which shorten long arrays and the long strings inside a value.
 #include <algorithm>
 
 #include "platform/codepage.h"
@@ -13,7 +13,8 @@
 // Builds the text a value tip shows for a resolved value. GetDescription writes scope, type and
 // name and asks GetValueText for the rest, which prints scalars itself and hands structs and
 // arrays to the two layout functions. Those call GetValueText again for each child at depth + 1,
-// so the recursion ends where depth passes limit and "{...}" stands in for the contents.
+// so the recursion ends where depth passes limit and "{...}" stands in for the contents. Depth
+// bounds only the nesting; the counts below bound how much of an array or inner string is shown.
 std::string ScopeWord(int32_t scope) {
   switch (scope) {
     case kScopeGlobal:
@@ -29,6 +30,16 @@
   }
 }
 
+// Elements on one line of an array's layout. The head counts below are multiples of it, so an
+// element's column is the last digit of its index, after a gap as well.
+constexpr size_t kElementsPerLine = 10;
+// Elements a long array shows before its gap: nine lines of them, or a single one when elements
+// are themselves laid out over several lines.
+constexpr size_t kHeadElements = 90;
+constexpr size_t kHeadLaidOutElements = 10;
+// Characters shown of a string inside a struct or array.
+constexpr size_t kInnerStringChars = 80;
+
 bool IsShownArrayType(int32_t type) {
   return (type >= 14 && type <= 17) || (type >= 22 && type <= 25) || type == 50 || type == 52;
 }
@@ -37,10 +48,55 @@
 // std::string would throw.
 std::string Blanks(int count) { return std::string(size_t(std::max(count, 0)), ' '); }
 
+// Whether the value's text at that depth takes several lines; "{ }", "{...}" and "?" do not.
+bool IsLaidOut(const CTokenResult& value, int limit, int depth) {
+  return value.m_valid && !value.m_children.empty() && depth <= limit;
+}
+
+// The indices of the elements an array at that depth shows: all of them, or for a long array the
+// head and the last line.
+std::vector<size_t> ShownElements(const std::vector<CTokenResult>& children, int limit,
+                                  int depth) {
+  const bool laidOut =
+      std::any_of(children.begin(), children.end(), [&](const CTokenResult& child) {
+        return IsLaidOut(child, limit, depth + 1);
+      });
+  const size_t head = laidOut ? kHeadLaidOutElements : kHeadElements;
+  const size_t count = children.size();
+  const bool isLong = count > head + kElementsPerLine;
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < (isLong ? head : count); ++i) shown.push_back(i);
+  if (isLong) {
+    // The last line starts at a multiple of ten: at 240 for 250 elements, at 250 for 251.
+    for (size_t i = (count - 1) / kElementsPerLine * kElementsPerLine; i < count; ++i)
+      shown.push_back(i);
+  }
+  return shown;
+}
+
+// The string in quotes. Inside a struct or array a long one is cut, with "..." after the closing
+// quote, where it cannot be taken for a part of the string.
+std::string QuotedText(const std::string& value, int depth) {
+  const std::string whole = "\"" + value + "\"";
+  // A character takes at least one byte, so a text of that few bytes needs no counting.
+  if (depth == 0 || value.size() <= kInnerStringChars) return whole;
+  // Counted in UTF-8, where the first byte of a character can be told from the others.
+  std::string utf8 = platform::ToUtf8(value);
+  size_t chars = 0;
+  size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    const bool startsChar = (uint8_t(utf8[end]) & 0xC0) != 0x80;
+    if (startsChar && ++chars > kInnerStringChars) break;
+  }
+  if (end == utf8.size()) return whole;
+  utf8.resize(end);
+  return "\"" + platform::FromUtf8(utf8) + "\"...";
+}
+
 }  // namespace
 
 // With limit 1 and depth 0 the value and its direct children are laid out, while a struct or array
-// at depth 2 shows as "{...}".
+// at depth 2 shows as "{...}". A string that is the value itself is at depth 0 and shows whole.
 std::string CTokenResult::GetDescription() const {
   return ScopeWord(m_scope) + " " + ValueType().GetName() + " " + m_name + " = " +
          GetValueText(1, 0);
@@ -66,7 +122,7 @@
     case 4:
     case 12:
     case 20:
-      return text + "\"" + m_stringValue + "\"";
+      return text + QuotedText(m_stringValue, depth);
     case 5:
     case 13:
     case 21:
@@ -86,7 +142,8 @@
   }
 }
 
-// One line a member, "type name" padded to the widest of them, then " : " and the value.
+// One line a member, "type name" padded to the widest of them, then " : " and the value. Every
+// member is shown: the declaration fixes their number, while arrays grow as the script runs.
 std::string StructValueText(const std::vector<CTokenResult>& children, int limit, int depth) {
   if (children.empty()) return "{ }";
   std::vector<std::string> heads;
@@ -108,20 +165,26 @@
   return text + "}";
 }
 
-// Ten elements a line, each followed by a comma and padded to the widest element text plus one.
+// Ten elements a line, each followed by a comma and padded to the widest shown text plus one. In
+// a long array a line such as "... [90] to [239] ..." names the indices that are left out.
 std::string ArrayValueText(const std::vector<CTokenResult>& children, int limit, int depth) {
   if (children.empty()) return "{ }";
+  const std::vector<size_t> shown = ShownElements(children, limit, depth);
   std::vector<std::string> texts;
   size_t width = 0;
-  for (const CTokenResult& child : children) {
-    texts.push_back(child.GetValueText(limit, depth + 1));
+  for (size_t index : shown) {
+    texts.push_back(children[index].GetValueText(limit, depth + 1));
     width = std::max(width, texts.back().size());
   }
-  std::string text = "{\n" + Blanks(4 * depth + 4);
+  const std::string lineBreak = "\n" + Blanks(4 * depth + 4);
+  std::string text = "{" + lineBreak;
   for (size_t i = 0; i < texts.size(); ++i) {
     // With texts "5" and "120" the width is 3, so they get 3 and 1 blanks and both fill 5 columns.
     text += texts[i] + "," + Blanks(int(width - texts[i].size()) + 1);
-    if (i % 10 == 9) text += "\n" + Blanks(4 * depth + 4);
+    if (i % kElementsPerLine == kElementsPerLine - 1) text += lineBreak;
+    // The head ends with a full line, so the gap always starts on a line of its own.
+    if (i + 1 < shown.size() && shown[i + 1] != shown[i] + 1)
+      text += FormatString("... [%zu] to [%zu] ...", shown[i] + 1, shown[i + 1] - 1) + lineBreak;
   }
   return text + "\n" + Blanks(4 * depth) + "}";
 }
